The tests for the mosaic and the fill from the surroundings try less than the header promises. The fill always gets a mask of 0 and 0xFF with zeroed bytes after each row, so a kernel that misreads other marks or looks past the width would pass. Please cover other non-zero mask bytes, differing fourth bytes in the source, an empty mask, and a small fill repeated after a large one. For the mosaic, cover in-place runs at every tested size, blocks of one or less in place, and sizes without width or height. Existing checks must stay.

The header describes a wider range of input than these tests supply. For the fill, any non-zero mask byte marks a pixel, the fourth byte of a source pixel carries no colour, and the result depends on the inputs alone. For the mosaic, source and destination may be the same buffer, a block of one or less keeps the colours, and a size without width or height touches nothing. I want each of these promises to have a check that fails when it is broken.

The largest gap is in `Mask`. Its constructor starts with `bytes` all zero and writes either 0xFF or 0 for each pixel. The stride is five bytes wider than the width, but those five bytes stay 0, which is the value for "not masked". A kernel that tests only the top bit of a mask byte, or compares it with 0xFF, gives the right answer on every such mask. A kernel that scans a few bytes past the width finds nothing there and also passes.

I therefore fill the whole mask buffer with random bytes from 1 to 255 and then set the pixels outside the area to 0. The marks take many values, and the unused bytes after each row are always non-zero, so reading them as pixels would add masked pixels that do not exist. `Mask::At` already tests for a non-zero byte, so the helper's own idea of the mask stays correct. The constructor takes a seed, as `Pixels` does.

An alternative is to leave `Mask` alone and write one extra test with an unusual mask. That would cover one shape, while changing the constructor sharpens every fill test at once, including the one that goes through all the cases at four radii. The cost is one more argument wherever a mask is built.

The test of independence compares `outA` and `outB`, made from two pictures that differ inside the mask. Today both fills use the same mask object, so a result that depended on the value of a mark would be wrong in the same way twice and would still compare equal. I give the second fill its own mask, `other`, which marks the same pixels with bytes from another seed. The existing comparison of the two outputs then also covers the mark values and the bytes after each row.

In the same test the pictures are made alike outside the mask by copying four bytes per pixel, which copies the fourth byte too. Since that byte carries no colour, copying three bytes is the right condition: the colours agree while the fourth bytes come from different random sequences. The later checks on `outA` and on the in-place run compare against `a`, `outA`, `untouched` or the constant 0xFF, so they do not rely on the fourth bytes of `b`.

Random marks make it likely, but not certain, that a particular byte value appears. I add a small deterministic test for that: a mask of 16 by 16 pixels whose bytes run from 0 to 255 in order, over an output buffer set to zero. Every masked pixel must end with fourth byte 0xFF, and the one pixel with mark 0 must keep its 0.

For example, the pixel at x = 3, y = 2 in that mask has the byte 35. The present constructor can only give a masked pixel 0xFF, so no test says what 35 means, and a kernel testing the top bit would leave that pixel alone unnoticed. In the new test its fourth byte would stay 0 where 0xFF is expected. The pixel at x = 0, y = 0 has mark 0, and there the expected fourth byte is 0. I check only the fourth byte here, because exact fill colours would pin down rounding that the header does not specify.

The list of fill cases also lacks a mask that marks nothing. The header says only masked pixels are written, and that false is returned only when memory can't be had, so the call must return true and leave the output alone. The loop over the cases already expresses this once the case exists. I add a case masking every other pixel as well, on an odd width of 75, because the header mentions writing four pixels at a time and such a pattern never allows four masked neighbours in a row.

The header also says that the pyramid's memory is kept for the next call. A value left from an earlier fill could then leak into a later one. Comparing two fills of equal size one after the other is a weak check for this, because the second mostly overwrites what the first left. I fill each case, then a 900 by 500 picture, then the same case again, and require the whole buffers to be equal. The widest case is 700 by 300, so the picture in between is larger than it in both directions.

For the mosaic, the existing in-place check compares `copy` and `inPlace` on a picture of 37 by 23. Overwriting pixels that are still to be read is a mistake that may appear only at certain block or picture sizes, and the header mentions no such limit. I run the in-place form inside the loop that already checks the block means, and compare each row with `out`. I also compare the 12 bytes after each row with those of the source, since the in-place picture starts as a copy of it.

Blocks of one or less need some care. The header says the colours are copied when the buffers differ, which leaves room for an in-place call to do no work at all. So for the blocks -4, 0 and 1 I compare only the three colour bytes and make no claim about the fourth byte in the in-place picture. For sizes without width or height I use a 9 by 7 buffer and pass sizes such as 0 by 7 or 9 by -1; the output must equal its bytes from before the call. I try this with blocks 1 and 4, since the copying path and the averaging path probably check the size in the same place, but that still has to be checked.

I do not test a fill with zero width or height, because the header states that promise only for the mosaic. I also do not test whether the fallback affects a partly masked picture, because the header names it among the inputs without settling the point. A test should not fix behaviour that is not promised.

The fill takes ten arguments, and the tests repeat them in full at each call. With more calls coming, I put them into `RunFill`, which takes the pictures, the mask, the radius and the fallback, and passes the strides and the source's size. This makes it obvious which arguments differ between two fills, and an in-place fill simply passes the same picture twice. The seam test and the whole-mask test keep their colours, thresholds, radii and fallback values; only the bytes of their masks and the form of the call differ.

@@ -62,7 +62,13 @@
         }
       }
     }
+    // In place, over the picture itself, gives the same pixels.
+    Pixels inPlace = src;
+    imaging::MosaicRGB32(inPlace.bytes.data(), inPlace.stride, inPlace.bytes.data(), inPlace.stride, c.width, c.height,
+                         c.block);
     for (int y = 0; y < c.height; ++y) {  // the padding after each row is untouched
+      ASSERT_EQ(0, std::memcmp(inPlace.At(0, y), out.At(0, y), 4 * size_t(c.width))) << "row " << y;
+      ASSERT_EQ(0, std::memcmp(inPlace.At(c.width, y), src.At(c.width, y), 12)) << "row " << y;
       ASSERT_EQ(0, std::memcmp(out.At(c.width, y), before.data() + out.stride * y + 4 * c.width, 12));
     }
   }
@@ -85,16 +91,58 @@
   for (int y = 0; y < 23; ++y) ASSERT_EQ(0, std::memcmp(copy.At(0, y), inPlace.At(0, y), 37 * 4));
 }
 
-// A mask of `w` x `h` bytes (with a padded stride) set where `inside` says.
+TEST(Mosaic, BlocksOfOneOrLessKeepTheColoursInPlaceToo) {
+  const Pixels src(37, 23, 12);
+  for (int block : {-4, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Pixels copy(37, 23, 13), inPlace = src;
+    imaging::MosaicRGB32(src.bytes.data(), src.stride, copy.bytes.data(), copy.stride, 37, 23, block);
+    imaging::MosaicRGB32(inPlace.bytes.data(), inPlace.stride, inPlace.bytes.data(), inPlace.stride, 37, 23, block);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) {
+        ASSERT_EQ(0, std::memcmp(copy.At(x, y), src.At(x, y), 3)) << x << "," << y;
+        ASSERT_EQ(0, std::memcmp(inPlace.At(x, y), src.At(x, y), 3)) << x << "," << y;
+      }
+  }
+}
+
+TEST(Mosaic, WithoutWidthOrHeightNothingIsWritten) {
+  struct Size {
+    int width, height;
+  };
+  const Pixels src(9, 7, 14);
+  for (const Size& s : {Size{0, 7}, Size{9, 0}, Size{0, 0}, Size{-1, 7}, Size{9, -1}}) {
+    for (int block : {1, 4}) {
+      Pixels out(9, 7, 15);
+      const std::vector<uint8_t> before = out.bytes;
+      imaging::MosaicRGB32(src.bytes.data(), src.stride, out.bytes.data(), out.stride, s.width, s.height, block);
+      ASSERT_EQ(out.bytes, before) << s.width << " x " << s.height << " block " << block;
+    }
+  }
+}
+
+// A mask of `w` x `h` bytes (with a padded stride), non-zero where `inside`
+// says. The marks are random, and so are the unused bytes after each row,
+// none of them 0: a kernel that looks for one value, or past the width, shows.
 struct Mask {
-  Mask(int w, int h, const std::function<bool(int, int)>& inside) : stride(w + 5), bytes(size_t(stride) * h, 0) {
+  Mask(int w, int h, uint32_t seed, const std::function<bool(int, int)>& inside)
+      : stride(w + 5), bytes(size_t(stride) * size_t(h)) {
+    std::mt19937 rng(seed);
+    for (uint8_t& b : bytes) b = uint8_t(1 + rng() % 255);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bytes[size_t(y * stride + x)] = inside(x, y) ? 0xFF : 0;
+      for (int x = 0; x < w; ++x)
+        if (!inside(x, y)) bytes[size_t(y * stride + x)] = 0;
   }
   bool At(int x, int y) const { return bytes[size_t(y * stride + x)] != 0; }
   std::ptrdiff_t stride;
   std::vector<uint8_t> bytes;
 };
+
+// Fills `out` from `src`, which has the same size and may be the same picture.
+bool RunFill(const Pixels& src, const Mask& mask, Pixels& out, int radius, uint32_t fallback) {
+  return imaging::FillFromSurroundingsRGB32(src.bytes.data(), src.stride, mask.bytes.data(), mask.stride,
+                                            out.bytes.data(), out.stride, src.width, src.height, radius, fallback);
+}
 
 struct FillCase {
   const char* name;
@@ -111,6 +159,8 @@
       {"all but a hole", 90, 70, [](int x, int y) { return !(x > 30 && x < 50 && y > 20 && y < 45); }},
       {"all but one pixel", 33, 21, [](int x, int y) { return !(x == 32 && y == 0); }},
       {"wide, several bands", 700, 300, [](int x, int y) { return (x / 40 + y / 40) % 3 == 0; }},
+      {"every other pixel", 75, 50, [](int x, int y) { return (x + y) % 2 == 0; }},
+      {"nothing", 50, 40, [](int, int) { return false; }},
   };
   return cases;
 }
@@ -119,20 +169,18 @@
   for (const FillCase& c : FillCases()) {
     for (int radius : {0, 3, 20, 80}) {
       SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius);
-      const Mask mask(c.width, c.height, c.inside);
-      // Two pictures alike outside the mask, different inside it.
+      // Two masks that mark the same pixels with different bytes, and two
+      // pictures of the same colours outside them: the masked pixels and the
+      // fourth bytes, which carry no colour, are random in each.
+      const Mask mask(c.width, c.height, 21, c.inside), other(c.width, c.height, 22, c.inside);
       Pixels a(c.width, c.height, 1), b(c.width, c.height, 2);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-          if (!mask.At(x, y)) std::memcpy(b.At(x, y), a.At(x, y), 4);
+          if (!mask.At(x, y)) std::memcpy(b.At(x, y), a.At(x, y), 3);
       Pixels outA(c.width, c.height, 3), outB = outA;
       const Pixels untouched = outA;
-      ASSERT_TRUE(imaging::FillFromSurroundingsRGB32(a.bytes.data(), a.stride, mask.bytes.data(), mask.stride,
-                                                     outA.bytes.data(), outA.stride, c.width, c.height, radius,
-                                                     0xFF123456));
-      ASSERT_TRUE(imaging::FillFromSurroundingsRGB32(b.bytes.data(), b.stride, mask.bytes.data(), mask.stride,
-                                                     outB.bytes.data(), outB.stride, c.width, c.height, radius,
-                                                     0xFF123456));
+      ASSERT_TRUE(RunFill(a, mask, outA, radius, 0xFF123456));
+      ASSERT_TRUE(RunFill(b, other, outB, radius, 0xFF123456));
       ASSERT_EQ(outA.bytes, outB.bytes);
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -146,13 +194,43 @@
       }
       // In place, over the picture itself, gives the same pixels.
       Pixels inPlace = a;
-      ASSERT_TRUE(imaging::FillFromSurroundingsRGB32(inPlace.bytes.data(), inPlace.stride, mask.bytes.data(),
-                                                     mask.stride, inPlace.bytes.data(), inPlace.stride, c.width,
-                                                     c.height, radius, 0xFF123456));
+      ASSERT_TRUE(RunFill(inPlace, mask, inPlace, radius, 0xFF123456));
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           ASSERT_EQ(0, std::memcmp(inPlace.At(x, y), mask.At(x, y) ? outA.At(x, y) : a.At(x, y), 4));
     }
+  }
+}
+
+TEST(FillFromSurroundings, EveryNonZeroByteMarksAPixel) {
+  // The 256 bytes of the mask run through every value; only the first is 0.
+  const int side = 16;
+  const Pixels src(side, side, 16);
+  Mask mask(side, side, 23, [](int, int) { return true; });
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) mask.bytes[size_t(y * mask.stride + x)] = uint8_t(y * side + x);
+  Pixels out(side, side, 17);
+  out.bytes.assign(out.bytes.size(), 0);
+  ASSERT_TRUE(RunFill(src, mask, out, 0, 0));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) ASSERT_EQ(out.At(x, y)[3], mask.At(x, y) ? 0xFF : 0) << "mark " << y * side + x;
+}
+
+TEST(FillFromSurroundings, ALargerFillInBetweenChangesNothing) {
+  // The working memory is kept between calls: what a large fill leaves in it
+  // must not show in a smaller one.
+  const Pixels large(900, 500, 18);
+  const Mask largeMask(900, 500, 24, [](int x, int y) { return (x / 7 + y / 5) % 2 == 0; });
+  Pixels between = large;
+  for (const FillCase& c : FillCases()) {
+    SCOPED_TRACE(c.name);
+    const Pixels src(c.width, c.height, 19);
+    const Mask mask(c.width, c.height, 25, c.inside);
+    Pixels first(c.width, c.height, 20), second = first;
+    ASSERT_TRUE(RunFill(src, mask, first, 20, 0));
+    ASSERT_TRUE(RunFill(large, largeMask, between, 0, 0));
+    ASSERT_TRUE(RunFill(src, mask, second, 20, 0));
+    ASSERT_EQ(first.bytes, second.bytes);
   }
 }
 
@@ -166,11 +244,10 @@
       const uint32_t v = x < 50 ? 0xFFFF0000u : 0xFF0000FFu;
       std::memcpy(src.At(x, y), &v, 4);
     }
-  const Mask mask(w, h, [](int x, int y) { return x >= 20 && x < 80 && y >= 15 && y < 45; });
+  const Mask mask(w, h, 26, [](int x, int y) { return x >= 20 && x < 80 && y >= 15 && y < 45; });
   for (int radius : {0, 10}) {
     Pixels out = src;
-    ASSERT_TRUE(imaging::FillFromSurroundingsRGB32(src.bytes.data(), src.stride, mask.bytes.data(), mask.stride,
-                                                   out.bytes.data(), out.stride, w, h, radius, 0));
+    ASSERT_TRUE(RunFill(src, mask, out, radius, 0));
     EXPECT_GT(out.At(22, 30)[2], 200);  // red side
     EXPECT_LT(out.At(22, 30)[0], 55);
     EXPECT_GT(out.At(77, 30)[0], 200);  // blue side
@@ -184,9 +261,8 @@
 TEST(FillFromSurroundings, AWholeMaskTakesTheFallbackColour) {
   const Pixels src(50, 40, 7);
   Pixels out(50, 40, 8);
-  const Mask mask(50, 40, [](int, int) { return true; });
-  ASSERT_TRUE(imaging::FillFromSurroundingsRGB32(src.bytes.data(), src.stride, mask.bytes.data(), mask.stride,
-                                                 out.bytes.data(), out.stride, 50, 40, 20, 0x00A1B2C3));
+  const Mask mask(50, 40, 27, [](int, int) { return true; });
+  ASSERT_TRUE(RunFill(src, mask, out, 20, 0x00A1B2C3));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) {
       const uint8_t expected[4] = {0xC3, 0xB2, 0xA1, 0xFF};
